The limit checks for the exposure parameters begin with the value already at its limit, so a limit set one step too tight would still pass. I want the tests to show that the last value inside a limit is reachable without a refusal message, and that the next press is refused. This should hold for kV, mA, sec, mAs, the four shift editors, pre-heat at zero, the last step inside the tables, and the kV limit after switching from 50 kW to 20 kW and back. The kV shift should also cross its range by presses alone and be stored at both ends. Existing checks must stay.

The limit checks in `StepsStopAtTheirLimitsWithTheirMessages` put an index directly at `step.highest` with `Modify`, press the UP button once and expect the index to stay there with the MAX message. The lower side does the same with 0 and the MIN message. This proves that a press at the limit is refused, but it says nothing about whether the operator can get to the limit at all.

The gap is easiest to see with a wrong program in mind. Suppose the comparison for the upper limit were one too tight, so that UP was refused from 109 as well as from 110. For the kV row the present lines start at 110, the press is refused, the index is still 110 and the status reads "kV Select MAX !!". Every expectation holds, although 110 could no longer be selected with the buttons.

If the row starts at 109 instead, the same wrong program leaves the index at 109 where 110 is expected, and it shows a limit message where none belongs. With the correct program the first press gives 110 without a limit message, and the second press leaves 110 and gives the MAX text. Two presses across the boundary therefore pin the limit from both sides, where a single press at the limit pins only one.

The shift editors have the same weakness. They are placed at 20 and at -20, and the following press is expected to hold there. I start them at 19 and -19, so the last step must be taken before the refusal is checked. The edit box should read "20" and "-20" at that moment, because the operator reads the value there and not in the state.

This pattern is needed for four step parameters, four shift editors and the power model section, so I put it into one fixture method, `ExpectStepTaken`. It sets the value, presses a button once, compares the resulting value and checks that the status edit holds no limit message. Repeating those statements at every place would make the tables harder to read and would invite small differences between the copies.

For the status I look for " Select " and do not demand an empty text. A step in kV, mA, sec or mAs is also judged for OVER, and the combination at the top of a range may well be OVER with the sample tables. Demanding an empty status would tie the limit check to the content of those tables. Both limit messages contain " Select ", while "OVER !!" does not, so the search separates a refused step from a step that is taken and then judged.

The alternative is to press each button from 0 up to its limit. For the kV index that is more than a hundred presses, and the existing comment in the loop explains that `Modify` is there to avoid exactly this. Starting one step inside the limit keeps that economy and still tests the boundary with real presses. I leave the existing `Clear` between the two presses in place, so the owner's note about the limit is still required to be the only one.

One full walk is worth having, though, because it touches no state behind the console's back. The kV shift is a good candidate, since its range is only 20 in each direction. The new test starts at mA step 0 with a shift of 0, goes up to 20, is refused there and saves. It then goes down through 0 to -20, is refused again and saves again. At each value it checks the state, the edit text and an empty status.

The saves in that walk matter in their own right. In the editor loop the value written to the file is -19, which is not an end of the range. Saving at 20 and at -20 shows that both ends survive being written and read through the profile. After a restart the console should hold -20, and one press of UP should show "-19", which proves that the stored value is the one being edited.

The 20 kW section needs the same treatment. It shows that UP is refused at kV step 100 and that DOWN gives 99. I add the step from 99 to 100, so that 100 is proved to be reachable as well as final. I then choose 50 kW again while the phase is off, in the same way as the section chooses 20 kW. Steps 100 to 101 and 109 to 110 must then be taken, and the next press must report MAX. A program that kept the smaller limit after the model changes back would fail at 101.

In `StepsBeyondTheirTableOrTheOverGridAreOver` the boundary is that of the tables and not of the buttons. The second press down already expects `m_bOver` to be 0. I add that the index is `c.start - 2`, so for the kV case, which starts at 112, the allowed step is exactly 110. The owner must also be sent an empty text, and nothing may be logged as counted as OVER. This needs a `Clear` first, because the previous press logged that text and sent "OVER !!".

For pre-heat the lower limit is zero, and the present cases press DOWN only from "10" and from "0". I add "01" going down to "00", which is the last step before the stop, and "00" going up to "01", which shows that zero can be left again. Going down from "100" should give "99", the reverse of the existing case that grows from "99" to "100", so the change of width is covered in both directions.

Nothing in the program has to change for this. I expect the program to pass all of it: the present checks already show steps being taken and judged, shift messages being cleared by the next step, and saved shifts being read back. The one point I infer is that choosing 50 kW a second time restores the highest kV step of 110. That probably holds, since the console in this test starts at 50 kW with that limit and the model buttons most likely share one handler.

The comments need care as well. The fixture comment says that the class adds only `LastSent`, and the comment above the step loop says that each row starts at the highest step and at 0. Both would be false afterwards, so I rewrite them. I keep the expectations that are there now, including the messages, the note to the owner and the state of the Save button, so that the tests only become stricter.

@@ -3,9 +3,21 @@
 // simulated desktop, failures included.
 #include "ConsoleParametersFixture.h"
 
-// Only adds LastSent to the shared fixture.
+// Adds LastSent and ExpectStepTaken to the shared fixture.
 class ConsoleParameters : public ConsoleParametersFixture {
 protected:
+    // Puts `value` at `start`, presses `button` once and expects the step to `end` to be taken: a
+    // limit message ("... Select MAX !!" or "... Select MIN !!") would mean it was refused. The
+    // status may still say OVER, which does not stop a step.
+    void ExpectStepTaken(int button, int ConsoleState::*value, int start, int end,
+                         const std::string& name) {
+        Modify([&](ConsoleState& s) { s.*value = start; });
+        Press(button);
+        EXPECT_EQ(State().*value, end) << name << " from " << start;
+        EXPECT_EQ(View(panel::kStatusEdit).text.find(" Select "), std::string::npos)
+            << name << " from " << start;
+    }
+
     // Owner notes that the OVER judgement sent ("sent <text>").
     std::string LastSent() const {
         for (auto it = panel->owner.rbegin(); it != panel->owner.rend(); ++it) {
@@ -32,16 +44,15 @@
         {panel::kTimeUp, panel::kTimeDown, &ConsoleState::m_nSecIndex, 0, 37, "sec"},
         {panel::kTimeUp, panel::kTimeDown, &ConsoleState::m_nMasIndex, 1, 35, "mAs"},
     };
-    // Each row puts its index at the model's highest step and presses up, then puts it at 0 and
-    // presses down. The mAs row uses the time buttons with mAs mode on.
+    // Each row starts one step inside a limit and presses twice: the first press takes the last
+    // step, the second is refused with the message. The mAs row uses the time buttons with mAs
+    // mode on.
     for (const auto& step : steps) {
         const std::string name = step.name;
-        // Modify goes through RestoreState, so a limit is reached without pressing a button a
+        // Modify goes through RestoreState, so a limit is approached without pressing a button a
         // hundred times.
-        Modify([&](ConsoleState& s) {
-            s.m_bMasMode = step.masMode;
-            s.*step.index = step.highest;
-        });
+        Modify([&](ConsoleState& s) { s.m_bMasMode = step.masMode; });
+        ExpectStepTaken(step.up, step.index, step.highest - 1, step.highest, name);
         Clear();
         Press(step.up);
         EXPECT_EQ(State().*step.index, step.highest) << name;
@@ -49,7 +60,7 @@
         // A limit message goes to the owner as well, as the only note since Clear.
         EXPECT_EQ(OwnerNotes(), (std::vector<std::string>{"status " + name + " Select MAX !!"}));
 
-        Modify([&](ConsoleState& s) { s.*step.index = 0; });
+        ExpectStepTaken(step.down, step.index, 1, 0, name);
         Press(step.down);
         EXPECT_EQ(State().*step.index, 0) << name;
         EXPECT_EQ(View(panel::kStatusEdit).text, name + " Select MIN !!");
@@ -74,6 +85,17 @@
     EXPECT_EQ(View(panel::kStatusEdit).text, "kV Select MAX !!");
     Press(panel::kKvDown);
     EXPECT_EQ(State().m_nKvIndex, 99);
+    ExpectStepTaken(panel::kKvUp, &ConsoleState::m_nKvIndex, 99, 100, "kV at 20 kW");
+
+    // 50 kW again, chosen while off like 20 kW: the steps above 100 are back, up to 110.
+    Modify([](ConsoleState& s) { s.m_nPowerPhase = kPhaseOff; });
+    Press(panel::kModel50kW);
+    Modify([](ConsoleState& s) { s.m_nPowerPhase = kPhasePowered; });
+    ExpectStepTaken(panel::kKvUp, &ConsoleState::m_nKvIndex, 100, 101, "kV at 50 kW");
+    ExpectStepTaken(panel::kKvUp, &ConsoleState::m_nKvIndex, 109, 110, "kV at 50 kW");
+    Press(panel::kKvUp);
+    EXPECT_EQ(State().m_nKvIndex, 110);
+    EXPECT_EQ(View(panel::kStatusEdit).text, "kV Select MAX !!");
 }
 
 TEST_F(ConsoleParameters, AStepIsJudgedThenShownWithItsReferences) {
@@ -179,9 +201,14 @@
         EXPECT_EQ(State().m_bOver, 1) << c.what;
         EXPECT_EQ(LastSent(), "OVER !!") << c.what;
         EXPECT_TRUE(Logged("counted as OVER")) << c.what;
-        // One more step down is back in the tables, and allowed.
+        // One more step down is the last step in the tables, and allowed. Clear drops the note and
+        // the log line of the step before.
+        Clear();
         Press(c.down);
+        EXPECT_EQ(State().*c.index, c.start - 2) << c.what;
         EXPECT_EQ(State().m_bOver, 0) << c.what;
+        EXPECT_EQ(LastSent(), "") << c.what;
+        EXPECT_FALSE(Logged("counted as OVER")) << c.what;
     }
 }
 
@@ -209,8 +236,9 @@
     };
     for (const auto& e : editors) {
         const std::string name = e.name;
-        // Starts at the upper limit of 20; the next press checks that UP holds there.
-        Modify([&](ConsoleState& s) { s.*e.value = 20; });
+        // 19 to 20 is the last step UP takes; the next press checks that UP holds there.
+        ExpectStepTaken(e.up, e.value, 19, 20, name);
+        EXPECT_EQ(View(e.edit).text, "20") << name;
         Clear();
         Press(e.up);
         EXPECT_EQ(State().*e.value, 20) << name;
@@ -218,7 +246,8 @@
         EXPECT_TRUE(View(e.save).enabled) << name;
         EXPECT_TRUE(OwnerNotes().empty()) << "shift messages stay on the panel";
 
-        Modify([&](ConsoleState& s) { s.*e.value = -20; });
+        ExpectStepTaken(e.down, e.value, -19, -20, name);
+        EXPECT_EQ(View(e.edit).text, "-20") << name;
         Press(e.down);
         EXPECT_EQ(State().*e.value, -20) << name;
         EXPECT_EQ(View(panel::kStatusEdit).text, name + " Select MIN !!");
@@ -262,6 +291,43 @@
     }
 }
 
+TEST_F(ConsoleParameters, AShiftCrossesItsRangeByPressesAndIsStoredAtBothEnds) {
+    StartCharged(); // mA step 0, whose kV shift is 0
+    ASSERT_EQ(State().m_nKvShift, 0);
+    const struct {
+        int button;
+        int delta;
+        int limit;
+        const char* message;
+    } sides[] = {
+        {panel::kKvShiftUp, 1, 20, "kV Shift Select MAX !!"},
+        {panel::kKvShiftDown, -1, -20, "kV Shift Select MIN !!"},
+    };
+    // Up from 0 to 20, then down from there through 0 to -20, without Modify.
+    int shift = 0;
+    for (const auto& side : sides) {
+        while (shift != side.limit) {
+            shift += side.delta;
+            Press(side.button);
+            EXPECT_EQ(State().m_nKvShift, shift);
+            EXPECT_EQ(View(panel::kKvShiftEdit).text, std::to_string(shift));
+            EXPECT_EQ(View(panel::kStatusEdit).text, "") << shift;
+        }
+        Press(side.button);
+        EXPECT_EQ(State().m_nKvShift, side.limit);
+        EXPECT_EQ(View(panel::kStatusEdit).text, side.message);
+        Press(panel::kKvShiftSave);
+        EXPECT_EQ(RefValue("kV Ref Shift", "C-1_0 Step"), side.limit);
+        EXPECT_FALSE(View(panel::kKvShiftSave).enabled) << side.limit;
+    }
+
+    // A restart with the same data folder goes on from the stored -20.
+    StartCharged();
+    EXPECT_EQ(State().m_nKvShift, -20);
+    Press(panel::kKvShiftUp);
+    EXPECT_EQ(View(panel::kKvShiftEdit).text, "-19");
+}
+
 TEST_F(ConsoleParameters, AFailedShiftSaveKeepsTheFileAndSaveEnabled) {
     StartCharged();
     const std::string before = ReadData("ref_data.dat");
@@ -285,7 +351,9 @@
         const char* shown;
     } cases[] = {{"9", panel::kPreheatUp, "10"},   {"10", panel::kPreheatDown, "09"},
                  {"0", panel::kPreheatDown, "00"}, {"05", panel::kPreheatUp, "06"},
-                 {"", panel::kPreheatUp, "01"},    {"99", panel::kPreheatUp, "100"}};
+                 {"", panel::kPreheatUp, "01"},    {"99", panel::kPreheatUp, "100"},
+                 {"00", panel::kPreheatUp, "01"},  {"01", panel::kPreheatDown, "00"},
+                 {"100", panel::kPreheatDown, "99"}};
     for (const auto& c : cases) {
         // Edits the pre-heat cell of mA row 0. The cases show two digits are kept with a leading
         // zero, DOWN stops at "00", an empty cell counts as 0, and 99 grows to "100".
